An edge list that names an outline edge twice, in the same or the opposite direction, currently stops the program on a fatal assertion, although a repeated interior edge is harmless. Such an object should be accepted: the outline edge counts once, at its first mention, and the repeats stay in the edge list as ordinary edges. When there are repeats, their number should be printed on the standard error stream so that the input can be cleaned up. A repeat must also no longer stand in for a missing side: two mentions of one side alone should fail the assertion instead of passing as an outline.

An outline edge is recognised by counting the triangles that have it as a side, and `edge_mark[i]` becomes 1 when that count is exactly 1. The test looks at one edge at a time and never asks whether an earlier entry already joins the same two points. Two entries for the same outline side therefore both get a mark. The points are marked by number, so a repeat adds nothing to `nb_bounding_points`, while `nb_bounding_edges`, which presumably counts the marked edges, grows by one. `FATAL_ASSERT(nb_bounding_points == nb_bounding_edges)` then fails for an object whose geometry is perfectly sound.

Take one triangle with corners 0, 1, 2 and the edge list (0,1), (1,2), (2,0), (1,0). Today all four edges have a count of 1, so `edge_mark` is 1, 1, 1, 1, and the assertion compares 3 points with 4 edges and stops the program. With the change the marks are 1, 1, 1, 0, the assertion compares 3 with 3, and the error stream gets "DEBUG: 1 repeated outline edges left out of the outline".

The present behaviour is also uneven. If two triangles share the side (0,2) and the list names that side twice, both entries reach a count of 2 and stay unmarked, so the repeat causes no trouble. Only repeats on the outline are fatal. Leaving a repeated outline edge unmarked puts it in the same position as an interior edge, which the rest of the function already has to handle.

The opposite error exists as well. For the same triangle with only (0,1) and (1,0) listed, the present lines mark 2 edges and 2 points, so the assertion holds even though two sides of the triangle are missing. A single side walked there and back can then probably pass as a closed chain. Counting the side once gives 1 edge against 2 points, and the assertion fails as it should. This is a stricter result for a malformed list, so I want it stated openly and not left as a side effect.

I keep the decision inside the marking loop, because everything after it works from `edge_mark`. Deleting the repeats from the edge arrays would also be possible, but it would change `nb_edges` and the list that the object holds, which is more than accepting the input requires. Relaxing the assertion would be worse, since the repeated edges would still carry marks and enter the chain. The first mention is the one I keep, so the outline edges enter the chaining in the same order as if the repeats were absent.

To recognise a repeat I store each outline edge in a `std::set` as a pair with the smaller point number first, which makes (0,1) and (1,0) the same key. Comparing every edge with all earlier ones would need no set, but it would be quadratic in the number of edges even for an object without triangles, and counts up to 1 << 20 are allowed in the text input. Since the triangle test asks the same undirected question, it can use the same ordered pair in place of its two-way comparison, with the same answer for every side.

The report belongs before the assertion, so that it still appears when the assertion fails because a side is missing as well. It is printed only when at least one repeat was found, so an object with a clean edge list produces no new output. I follow the existing "DEBUG:" wording. The class's promise that the outline edges form one counter-clockwise closed chain at the front of the list remains as it is, because an outline edge enters that chain once.

Tests should cover a repeat in the same direction, one in the opposite direction, and a side named three times, which should report 2 repeats. In each case the number of outline edges should equal that of the clean list. A repeated interior edge should print no repeat line, and the list with only (0,1) and (1,0) should fail the assertion.

@@ -1,6 +1,9 @@
 // Finding the outline of an object, chaining it counter-clockwise and
-// renumbering the points so that the outline comes first.
+// renumbering the points so that the outline comes first. An outline edge that
+// the edge list repeats counts once; its repeats stay behind the outline.
 #include <iostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fatal_assert.h"
@@ -16,24 +19,39 @@
            2;
 }
 
+// The two ends of an edge with the smaller point number first, so that an edge
+// and its reverse compare equal.
+std::pair<int, int> ordered_ends(int a, int b) {
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
 }  // namespace
 
 void object2d::set_bounding_edges_and_points() {
     int* const start = theEdge[0];
     int* const end = theEdge[1];
 
-    // An outline edge is a side of exactly one triangle.
+    // An outline edge is a side of exactly one triangle. The list may name it
+    // more than once, in either direction: only the first mention is marked, the
+    // repeats are treated like interior edges.
     std::vector<int> edge_mark(nb_edges, 0);
+    std::set<std::pair<int, int>> outline_sides;
+    int nb_repeats = 0;
     for (int i = 0; i < nb_edges; ++i) {
+        const std::pair<int, int> side = ordered_ends(start[i], end[i]);
         int count = 0;
         for (int j = 0; j < nb_triangles && count < 2; ++j) {
             for (int k = 0; k < 3; ++k) {
                 const int a = theTriangle[(k + 1) % 3][j];
                 const int b = theTriangle[(k + 2) % 3][j];
-                if ((a == start[i] && b == end[i]) || (a == end[i] && b == start[i])) ++count;
+                if (ordered_ends(a, b) == side) ++count;
             }
         }
-        edge_mark[i] = count == 1 ? 1 : 0;
+        if (count != 1) continue;
+        if (outline_sides.insert(side).second)
+            edge_mark[i] = 1;
+        else
+            ++nb_repeats;
     }
 
     std::vector<bool> point_mark(nb_points, false);
@@ -45,6 +63,12 @@
     }
     nb_bounding_points = 0;
     for (int p = 0; p < nb_points; ++p) nb_bounding_points += point_mark[p] ? 1 : 0;
+    if (nb_repeats > 0) {
+        std::cerr << "DEBUG: " << nb_repeats << " repeated outline edges left out of the outline"
+                  << std::endl;
+    }
+    // A closed chain has as many points as edges. Repeats are not counted, so
+    // they neither upset the balance nor make up for a missing side.
     FATAL_ASSERT(nb_bounding_points == nb_bounding_edges);
     // Without an outline edge there is no chain to build; the numbering stays.
     if (nb_bounding_edges == 0) return;
